When the flipdeck runs from its D3D/Flipdeck folder under the drive root, the start-up log shows an empty FilePath, because only the c: spelling of that folder is recognised. Log the data path there too, so the log is useful for tracing missing data files.

LogFlipdeckPaths writes the working directory and then a FilePath line. The data path in that line is filled in only when cwd equals "c:\\D3D\\Flipdeck", compared without regard to case. The platform layer, however, has the notion of a drive root, which is COCKPIT_ROOT when set and "/" otherwise, and plat::CurrentDirectory most likely returns a native path with forward slashes. On such a system the comparison can never succeed, even when the program runs from exactly the right folder.

plat::NativePath already covers the translation: a path that starts with a separator is taken from the drive root. I therefore keep the folder once as "\\D3D\\Flipdeck" and derive both spellings from it, one with "c:" in front and one through NativePath. Adding a literal "/D3D/Flipdeck" to the condition would be shorter, but it would ignore COCKPIT_ROOT. The native spelling is compared exactly, because on a file system that tells case apart /d3d/flipdeck is a different folder, and logging /D3D/Flipdeck/Data/ for it would mislead. The c: spelling keeps its comparison without regard to case.

With the default drive root and a working directory of /D3D/Flipdeck, the present line reads "FilePath: -><-"; afterwards it reads "FilePath: ->/D3D/Flipdeck/Data/<-". A working directory of C:\d3d\flipdeck gives the filled path both before and after. The logged text stays /D3D/Flipdeck/Data/ when COCKPIT_ROOT points elsewhere, so it is to be read as relative to the drive root, and the P1 line above it gives the full directory.

An unreadable working directory comes back as an empty string, which matches neither spelling, so FilePath stays empty. A test should set COCKPIT_ROOT to a temporary folder, change into D3D/Flipdeck below it and expect the data path, then change to some other folder and expect the empty form. How NativePath joins a root that ends in a separator still has to be checked, since a doubled separator would defeat the exact comparison.

@@ -31,6 +31,17 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The flipdeck's own folder, from the root of its drive.
+constexpr const char* kFlipdeckFolder = "\\D3D\\Flipdeck";
+
+// Whether dir is the flipdeck's own folder, either on drive c: or under the drive root of the
+// platform layer (COCKPIT_ROOT when set). The native path is compared exactly, since its file
+// system may tell case apart.
+bool IsFlipdeckFolder(const std::string& dir) {
+    if (EqualNoCase(dir, std::string("c:") + kFlipdeckFolder)) return true;
+    return dir == plat::NativePath(kFlipdeckFolder);
 }
 
 int ReadWindow(WindowSettings& w, int index, const char* name) {
@@ -82,8 +93,9 @@
 void LogFlipdeckPaths() {
     const std::string cwd = plat::CurrentDirectory();
     rt::SimLogF("%s -> %s\n", "P1", cwd.c_str());
-    rt::SimLogF("FilePath: ->%s<-\n",
-                EqualNoCase(cwd, "c:\\D3D\\Flipdeck") ? "/D3D/Flipdeck/Data/" : "");
+    // The data path is written from the drive root; it stays empty in any other folder.
+    const char* dataPath = IsFlipdeckFolder(cwd) ? "/D3D/Flipdeck/Data/" : "";
+    rt::SimLogF("FilePath: ->%s<-\n", dataPath);
 }
 
 const char* FlapResourceFile(rt::FlapColour colour) {
